The test group dialog tests look at an edit only in the dialog where it was made, plus the configuration behind it. No test closes a group's dialog and opens the same group again. A dialog that stores a setting correctly but loads it into the wrong row would therefore go unnoticed, as would a second dialog that no longer sends "Change". Please cover reopening for the option and check rows, the number rows, the total leakage graying, the override box, the module filter and the override editor, and for the single report each dialog sends.

The tests in this file edit a group through its dialog and then look at two things: the field in the configuration and the row in that same dialog. Both can be right while a third thing is wrong, namely what the next dialog of the same group shows. A row that was just clicked gets its picture from the click handling, while a row in a newly opened dialog gets its picture from loading the configuration. The present checks exercise the first path thoroughly and the second one only in part.

The loop over the option rows shows this well. For the case with test ID 1300 and the row `BothParts`, it opens the group, clicks the row, expects the reader to return 2 and expects the picture "opt:on". If the loading code selected the applied parts option from a neighbouring field, both checks would still pass, because the click itself sets the field and the picture. After the dialog is closed and the group opened again, the picture of `BothParts` can come only from the stored 2, so the same mistake would give "opt:off" and fail.

The check rows have an even larger gap. Their loop reads the field before and after the click and does not look at the display at all. For `EnableSkip` with a value of 1 before the click, the present check is satisfied by a 0 in the configuration. With the reopened dialog, `rowValue` of that row must be 0 as well, which ties the field to the row in the loading direction.

What I need for all of this is one step that closes a dialog and opens the group again. I put it into the fixture next to `open`, because the order matters and should be the same everywhere: unload the dialog, drop the reference to it, process the events, then call `open`. Dropping the reference before the new dialog is created means that no old dialog is kept alive by the test while the new one loads, so a correct display cannot come from leftovers of the old one.

I let `reopen` take the smart pointer by reference and replace it, instead of returning a second dialog. With two variables in a test it would be easy to check the closed dialog by accident. The price is that raw pointers taken from the old dialog, such as the cell editor or the filter editor, are invalid afterwards. The comment on the helper says so, and the new checks fetch those objects from `d` again.

An alternative would be to write values straight into the configuration before a single `open`. That tests loading too, but it skips the way a user gets there, and it would miss trouble that arises when a dialog is closed, for example with a cell editor still open. Going through the edit and the close covers both directions with the cases the loops already have.

The "Change" rule deserves its own test. `FDockedForm` describes the report as sent once per dialog and keeps the flag as a member of the form, so a second dialog on the same group should start with a clear flag. The test clicks row 18 twice and expects one report. After reopening it expects `changeSent()` to be false and the count to be still 1, and two further clicks raise it to 2. If the flag were kept with the configuration, the count would stay at 1 and the host would miss the edit.

That test also opens the group twice more without any edit and expects the count to stay at 2. Loading a configuration sets many rows, and none of that may be taken for an edit by the user. Row 18 is clicked three times in total and starts out on, so the last dialog must show it off.

Total leakage is the setting with the most side effects, so I follow it across two reopenings on a root group with test ID 1300. The first dialog switches on row 15 and row 24 and then row 6. The next dialog has to show row 6 on, rows 14 to 16 as "chk:off:gray" and row 23 as "opt:on:gray", and a click on row 15 must leave `ExpandGroups` false. After row 6 is clicked off there, the third dialog has to show rows 14 to 16 as plain "chk:off". I do not compare the patient-lead value after switching off, because for a root group it is less clear from which group that value should come.

For the numbers, the existing test of the delays ends with a power-up delay of 1234 and a power-off delay of 0, which makes a good starting point. The reopened dialog must show "1234" and "0", and its rows must be "0-5,7-9,13-24,36-39", so rows 11 and 12 are absent from the start and not only after typing a 0. Typing 7 then has to bring both rows back, and since this is the first edit of the second dialog, the count of reports goes from 1 to 2.

The duration has a boundary that matters on closing. A typed 1 is below the lower limit of 2, and the dialog is closed while the editor still holds it. The reopened dialog has to show "2". A second round with 45, which lies within the range, must come back as "45", so the test cannot pass by always showing the limit. The polarity delay has its own control on top of the row, so I check the text of the drop-down of the reopened dialog, which has to be "4" after a 4 was typed into the cell.

The override box and the module filter are separate controls with their own loading. The present test ends with the override switched off and the value "EEG" in the saved copy. I continue from there: the reopened dialog must show the box unchecked and "EEG" in the filter cell at row 1 and column 2. `XModuleFilter` counts the header as row 0 in `cellText`, so the first criterion is in row 1 there. Clicking the box again must set the override and send the second report.

For the override editor I check that the new dialog is bound to the same `CModuleSetup` object, that its tree has three top-level entries, and that the layout is still "2[4],1,3". Opening must not add a report, so the count stays at 1. I leave out a further edit in that dialog, since which entry a new module would be placed under when a group is selected is a different question.

Every existing check stays as it is, and the new ones come after them, so a failure of an old check still points to the same fault as before. All the new expectations rest on the dialog showing what the configuration holds, which is the point of a settings dialog. The exact loading code still has to be checked if one of them fails, but the failure message then names the row or at least the setting concerned.

@@ -99,6 +99,17 @@
         if (withCallBack) dialog->setCallBack(callBack);
         QApplication::processEvents();
         return form;
+    }
+
+    // Closes the dialog and opens the same group again, as a user does who comes back to the
+    // settings. The old dialog is let go before the new one is made, so what the new one shows has
+    // to come from the configuration. Pointers to widgets of the old dialog are invalid afterwards.
+    void reopen(Ptr<FConfigTestGroup>& d, const Ptr<Element>& group)
+    {
+        d->Unload();
+        d.reset();
+        QApplication::processEvents();
+        d = open(group);
     }
 
     static QPoint cellPoint(FConfigTestGroup& d, int row, int column)
@@ -352,6 +363,10 @@
         click(*d, c.row);
         EXPECT_EQ(c.read(*group->groupConfig()), c.expected) << "row " << c.row;
         EXPECT_EQ(d->rowPicture(c.row), QStringLiteral("opt:on")) << "row " << c.row;
+        // The picture above was set by the click. In a new dialog it can only come from the field,
+        // so this catches a row that is loaded from a neighbour's field.
+        reopen(d, group);
+        EXPECT_EQ(d->rowPicture(c.row), QStringLiteral("opt:on")) << "reopened, row " << c.row;
     }
 
     const std::pair<int, Read> checks[] = {
@@ -371,6 +386,9 @@
         const int before = read(*group->groupConfig());
         click(*d, row);
         EXPECT_EQ(read(*group->groupConfig()), before == 0 ? 1 : 0) << "row " << row;
+        // The toggled value is also what the next dialog of the group shows.
+        reopen(d, group);
+        EXPECT_EQ(d->rowValue(row), before == 0 ? 1 : 0) << "reopened, row " << row;
     }
 }
 
@@ -470,6 +488,92 @@
     EXPECT_EQ(changes(), 0);
 }
 
+// The single report belongs to one dialog and not to the group: the host has to hear of the first
+// edit in every dialog it opens.
+TEST_F(TestGroupDialog, AReopenedDialogReportsItsOwnFirstEdit)
+{
+    auto group = root(100);
+    auto d = open(group);
+    click(*d, 18);
+    click(*d, 18);
+    ASSERT_EQ(changes(), 1);
+    EXPECT_TRUE(d->changeSent());
+
+    reopen(d, group);
+    EXPECT_FALSE(d->changeSent());
+    EXPECT_EQ(changes(), 1) << "opening again is no edit";
+    click(*d, 18);
+    click(*d, 2);
+    EXPECT_EQ(changes(), 2);
+
+    // Looking at the settings twice more without an edit reports nothing. Row 18 was on at first
+    // and has been clicked three times, so it is off now.
+    reopen(d, group);
+    reopen(d, group);
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(d->rowValue(18), 0);
+}
+
+TEST_F(TestGroupDialog, AReopenedDialogShowsTheGrayingOfTotalLeakage)
+{
+    auto group = root(1300);
+    group->requireModules = true;
+    const auto config = group->groupConfig();
+    auto d = open(group);
+    // Two settings that total leakage resets are switched on first, so that there is something to
+    // reset.
+    click(*d, 15);
+    click(*d, 24);
+    click(*d, 6);
+    ASSERT_TRUE(config->Test()->TotalLeakage);
+
+    reopen(d, group);
+    EXPECT_EQ(d->rowValue(6), 1);
+    for (int row : {14, 15, 16}) EXPECT_EQ(d->rowPicture(row), QStringLiteral("chk:off:gray")) << row;
+    EXPECT_EQ(d->rowPicture(23), QStringLiteral("opt:on:gray"));
+    // The gray rows are blocked here as well, although this dialog never saw the click on row 6.
+    click(*d, 15);
+    EXPECT_FALSE(config->Modules()->ExpandGroups);
+
+    click(*d, 6);
+    EXPECT_FALSE(config->Test()->TotalLeakage);
+    reopen(d, group);
+    EXPECT_EQ(d->rowValue(6), 0);
+    for (int row : {14, 15, 16}) EXPECT_EQ(d->rowPicture(row), QStringLiteral("chk:off")) << row;
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(TestGroupDialog, AReopenedDialogShowsTheDurationItsEditorLeft)
+{
+    auto group = root(1000);
+    auto d = open(group);
+    // The dialog is closed with the editor still open. The 1 is below the lower limit and comes
+    // back as 2, while 45 lies within the range and comes back as typed.
+    type(*d, 52, QStringLiteral("1"));
+    reopen(d, group);
+    EXPECT_EQ(d->rowNumber(52), QStringLiteral("2"));
+    type(*d, 52, QStringLiteral("45"));
+    reopen(d, group);
+    EXPECT_EQ(d->rowNumber(52), QStringLiteral("45"));
+    EXPECT_EQ(group->groupConfig()->Test()->Duration, 45);
+}
+
+TEST_F(TestGroupDialog, AReopenedDialogShowsThePolarityDelayInItsDropDown)
+{
+    auto group = root(100);
+    auto d = open(group);
+    d->dropDownBox()->hide(); // the editor lies under the box
+    QLineEdit* editor = type(*d, 13, QString());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("4"));
+    ASSERT_EQ(group->groupConfig()->Test()->PolaritySwitchingDelay, 4);
+
+    // The new dialog has a box of its own, which is shown again and holds the typed number.
+    reopen(d, group);
+    EXPECT_TRUE(d->dropDownBox()->isVisible());
+    EXPECT_EQ(d->dropDown()->Text(), QStringLiteral("4"));
+}
+
 TEST_F(TestGroupDialog, AnUnknownStoredValueSelectsNoOption)
 {
     auto group = root(1300);
@@ -544,6 +648,18 @@
     EXPECT_EQ(editor->text(), QStringLiteral("0"));
     EXPECT_EQ(config->Test()->DelayTimePowerOff, 0);
     EXPECT_EQ(changes(), 1);
+
+    // Opened again, the dialog shows both numbers and leaves the power-off rows out from the start.
+    reopen(d, group);
+    EXPECT_EQ(d->rowNumber(8), QStringLiteral("1234"));
+    EXPECT_EQ(d->rowNumber(9), QStringLiteral("0"));
+    EXPECT_EQ(shownRows(*d), QStringLiteral("0-5,7-9,13-24,36-39"));
+    // A delay typed here brings them back and is the first edit of this dialog.
+    type(*d, 9, QStringLiteral("7"));
+    EXPECT_EQ(config->Test()->DelayTimePowerOff, 7);
+    EXPECT_TRUE(d->rowShown(11));
+    EXPECT_TRUE(d->rowShown(12));
+    EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(TestGroupDialog, DurationIsClampedTo2To60)
@@ -787,6 +903,16 @@
     EXPECT_FALSE(saved->Modules()->OverridePatientLead());
     ASSERT_EQ(saved->Modules()->Filter->Count(), 1);
     EXPECT_EQ(saved->Modules()->Filter->Item(1)->Value(), QStringLiteral("EEG"));
+
+    // Both controls load their state in a new dialog. cellText counts the header as row 0, so the
+    // only criterion is in row 1.
+    reopen(d, group);
+    EXPECT_FALSE(d->overrideBox()->isChecked());
+    EXPECT_EQ(d->filterEditor()->cellText(1, 2), QStringLiteral("EEG"));
+    EXPECT_EQ(changes(), 1);
+    QTest::mouseClick(d->overrideBox(), Qt::LeftButton);
+    EXPECT_TRUE(config->Modules()->OverridePatientLead());
+    EXPECT_EQ(changes(), 2);
 }
 
 // The host's OK and Cancel follow the dialog in its window: Tab and Shift+Tab reach them, also
@@ -943,6 +1069,15 @@
     // First leads follow from the order: item 1 takes leads 1 to 3, so item 2 starts at 4.
     EXPECT_EQ(saved->Item(2)->FirstLead(), 4);
     grab(host.widget(), QStringLiteral("test-group-dialog-override-editor"));
+
+    // A new dialog has a new editor, bound to the same setup with its three top-level entries.
+    // Filling its tree and fields neither changes the setup nor counts as an edit.
+    reopen(d, group);
+    ASSERT_TRUE(d->overrideEditor());
+    EXPECT_EQ(d->overrideEditor()->setup().get(), setup.get());
+    EXPECT_EQ(d->overrideEditor()->tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(modfix::layout(setup), QStringLiteral("2[4],1,3"));
+    EXPECT_EQ(changes(), 1);
 }
 
 TEST_F(TestGroupDialog, OverrideEditsWithoutCallBackAreStoredAndReportedByNoOne)
